When I tune a shader or picture in the preview, I want to watch one part of the programme over and over, but playback always runs on into the next scenes and I have to jump back by hand. Please let L repeat the part on the screen, from the cut before it to the cut after it, with the music following. A second L should end the repeat, and so should a jump or step that leaves the part. The programme's last part should repeat too instead of stopping at the end. The window title should show which part is repeating.

The preview is mostly used to look at one stretch of the programme while its data changes, and F5 already serves that by rebuilding every scene with the time kept. What is missing is a way to stay in that stretch. Each call of frame() asks player.holdAtEnd(now) whether the end of the programme has been reached, then takes player.time(now) and draws. The programme's end is therefore the only boundary that playback reacts to, and any earlier cut is simply played through.

The first question is what the repeated range should be. Two free marks would need two keys and a display for a half-set range. The timeline already offers cutTimes(), the ordered times at which the set of scenes drawn changes. Between two neighbouring cuts the scene labels in the title stay the same, so that interval matches what somebody means by the part being worked on. One key is enough to choose it.

The lookup is a small function over the cuts. It starts from 0 and kProgrammeEnd, moves the start forward for each cut not above the time, and takes the first cut above the time as the end. Suppose the cuts are 0, 40 and 74. A time of 60 gives 40 to 74, and a time of 100 gives 74 to 172, because no later cut exists and the default end remains. A time of exactly 40 belongs to the part that starts there, which agrees with the timeline's half-open scene windows.

L should act on the picture the user sees. The key handler runs while window events are processed after a frame, and by then the wall clock may have crossed a cut that no frame has shown yet. I therefore look the part up with the member time, the time of the last drawn frame, rather than with a fresh player.time(). If the clock has crossed the cut in between, the next frame just goes back to the start of the chosen part.

The return itself belongs in frame(), before holdAtEnd. With the assumed cuts and L pressed at 60, a frame whose clock reads 74.01 is drawn at 74.01 today and shows the next scenes. With the repeat on, the player is first sent a SeekTo of 40 with the same now, so time becomes 40 and the part's first frame is drawn. I drop the 0.01 s of overshoot on purpose: the music has to be repositioned anyway, and starting exactly on the cut shows the first frame every time round.

The order matters for the last part. At 172 holdAtEnd pauses the player on the last frame, so calling it first would stop the repeat there. Going back first leaves the clock at the start of the part, and holdAtEnd then finds nothing to hold. Without a repeat, the new call returns at once and the hold works as it does now.

The music needs no separate handling. Player::apply returns a MusicCue for SeekTo, and cueMusic carries it out, so picture and sound move together and the mute state travels with the cue. I prefer this to changing the clock function given to the frame loop. That would bend the picture's time while the player and the music went on past the cut.

Seeking while a part repeats needs a clear rule. If the repeat stayed on after a jump forward past its end, the next frame would pull the player straight back and the Right key would seem broken. I therefore end the repeat when a command leaves the time outside the part. A jump or a paused step inside it keeps the repeat, so moving about within the part still works. Pausing and muting do not move the time, so they keep it as well.

That check has a trap. Commands are applied between frames, when the clock may already be slightly past the end. A pause at 74.01 would then look like leaving the part, although the user only pressed Space. So the command path first does the same return as frame(), then applies the command, then checks the range, all with one reading of glfwGetTime(). The pause lands at 40 and the repeat survives. The cost is that a Left press in that gap, shorter than a frame, counts from 40 rather than from 74.01 and may end the repeat, which I accept.

While paused, nothing goes back by itself: the picture must stay where the user put it. The range check treats the end as inside the part, so a player standing at 172 still counts as being in the last part. If L is pressed there and playback resumes from that time, the next frame returns to the part's start. Reload needs no change, because the part is kept as two plain times and the player seeks back to the time it held. A clock that is past the end by then is caught in the following frame.

The title gains a suffix with the two times, such as "[repeat 40.00 - 74.00 s]", placed after the paused mark when both apply. Without a repeat the text is exactly what it is now. L is handled beside the overlay's G, on press only, so that holding it does not switch the repeat on and off. The shared player keys have no entry for L, so commandForKey should give no action for it. The usage text is kept elsewhere, and whether it lists the keys still has to be checked.

A test should pin down the lookup at a cut, between two cuts and after the last one. It should also cover the return at the end of a part, including the last, and the difference between a pause just past the end and a jump out of the part. These pieces are local to this program, so for now that probably means trying them by hand in the window: with L on, watch the picture and music return at a cut, then press Right until the title drops the suffix.

@@ -4,14 +4,17 @@
 // step a frame while paused, Home goes to 0, M mutes; the preview's own are F5, which rebuilds
 // every scene from data/ (the time is kept) so a changed shader or picture shows at once, G,
 // which shows or hides the timing overlay (each pass's GPU time, the frame's GPU and CPU times
-// and a graph of the last seconds, over the picture), and Escape, which quits. The title shows
-// the time and scenes.
+// and a graph of the last seconds, over the picture), L, which repeats the part of the programme
+// on the screen, from the cut before it to the cut after it, until L is pressed again or a jump
+// or step leaves the part, and Escape, which quits. The title shows the time and scenes, and the
+// part being repeated.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,39 @@
 
 namespace {
 
-std::string titleFor(double time, const std::string& scenes, bool paused) {
+// A part of the programme between two neighbouring cuts: the same scenes draw all through it.
+struct RepeatedPart {
+    double start = 0.0;
+    double end = kProgrammeEnd;
+    // The end counts as inside: a player standing at the programme's end is in its last part.
+    bool contains(double time) const { return time >= start && time <= end; }
+};
+
+// The part `time` is in, from the programme's cuts in time order.
+RepeatedPart partAt(double time, const std::vector<double>& cuts) {
+    RepeatedPart part;
+    for (const double cut : cuts) {
+        if (cut > time) {
+            part.end = cut;
+            break;
+        }
+        part.start = cut;
+    }
+    return part;
+}
+
+// L starts or ends the repeat, on press only: a held key does not flicker it.
+bool togglesRepeat(int key, int action) { return key == GLFW_KEY_L && action == GLFW_PRESS; }
+
+std::string titleFor(double time, const std::string& scenes, bool paused, const std::optional<RepeatedPart>& repeated) {
     char text[160];
     std::snprintf(text, sizeof text, "Taluvine preview  %7.2f s  %s%s", time, scenes.c_str(), paused ? "  [paused]" : "");
-    return text;
+    std::string title = text;
+    if (repeated) {
+        std::snprintf(text, sizeof text, "  [repeat %.2f - %.2f s]", repeated->start, repeated->end);
+        title += text;
+    }
+    return title;
 }
 
 // The live preview over one session: its keys arrive through the window into a queue of
@@ -42,6 +74,7 @@
         : session(session), player(options.from, kProgrammeEnd, glfwGetTime()) {
         session.window().setKeyHandler([this](int key, int action, int mods) {
             if (togglesTimingOverlay(key, action)) toggleOverlay();
+            if (togglesRepeat(key, action)) toggleRepeat();
             const PlayerCommand command = commandForKey(key, action, mods);
             if (command.action != PlayerAction::None) pending.push_back(command);
         });
@@ -91,8 +124,32 @@
         switch (c.action) {
             case PlayerAction::Quit: quit = true; break;
             case PlayerAction::Reload: reload(); break;
-            default: cueMusic(session.music(), player.apply(c, glfwGetTime())); break;
-        }
+            default: movePlayer(c); break;
+        }
+    }
+
+    // A command that leaves the repeated part ends the repeat. The part's own end is dealt with
+    // first, so that a pause just after it, before the next frame, does not count as leaving.
+    void movePlayer(const PlayerCommand& c) {
+        const double now = glfwGetTime();
+        returnToPartStart(now);
+        cueMusic(session.music(), player.apply(c, now));
+        if (repeated && !repeated->contains(player.time(now))) repeated.reset();
+    }
+
+    // The part is that of the picture on the screen: the clock may have passed a cut since.
+    void toggleRepeat() {
+        if (repeated) {
+            repeated.reset();
+        } else {
+            repeated = partAt(time, session.programme().timeline().cutTimes());
+        }
+    }
+
+    // Once a repeated part has run to its end: back to its start, the music too.
+    void returnToPartStart(double now) {
+        if (!repeated || player.paused() || player.time(now) < repeated->end) return;
+        cueMusic(session.music(), player.apply({PlayerAction::SeekTo, repeated->start}, now));
     }
 
     // The rebuild takes a while: hold the time, rebuild every scene, go on from there.
@@ -107,10 +164,12 @@
 
     void frame() {
         const double now = glfwGetTime();
+        returnToPartStart(now);  // before the hold, so that the last part repeats too
         cueMusic(session.music(), player.holdAtEnd(now));  // hold the last frame instead of ending
         time = player.time(now);
         loop->frame();
-        const std::string wanted = titleFor(time, session.programme().timeline().labelsAt(time), player.paused());
+        const std::string wanted =
+            titleFor(time, session.programme().timeline().labelsAt(time), player.paused(), repeated);
         if (wanted != title) glfwSetWindowTitle(session.window().handle(), (title = wanted).c_str());
     }
 
@@ -121,6 +180,7 @@
     double time = 0.0;
     bool quit = false;
     std::string title;
+    std::optional<RepeatedPart> repeated;  // set while L repeats a part
     bool overlayShown = false;
     double intervalMs = frameIntervalMs(0);
     TimingHistory history;
